The MD2 fuzzer's seed corpus covers little of what a model loader has to refuse. Its near-misses are one file with a bad vertex index and one cut down to its header. The fuzzer must therefore discover damaged header counts, sizes and offsets, a bad texture coordinate index and a bad normal number by chance. Please add small seeds for these cases. Also add two valid models at the format's edges: one using the highest normal number, and one with more skin names than a loaded model keeps. Existing seeds must keep their names and contents.

The value of a seed corpus is that each file puts the fuzzer close to a different decision in the decoder. Today the damage inside an otherwise whole model is a single byte: `badIndex[68 + 64 + 3 * 4] = 3` makes the first vertex index equal to the vertex count. The seed after it keeps only the 68-byte header. No seed here has an intact layout with one wrong count, size or offset, so the fuzzer has to reach those states by mutating the right four bytes to a useful value.

`DecodeMD2` is documented to refuse missing frames or vertices, negative counts, a skin side of 0 or less, frames smaller than 40 + 4 x vertices, records outside the file, normal numbers of 162 or more and triangle indices out of range. That list is a good guide for near-misses, and I want each one to differ from a valid model in a single respect. If a file is wrong in two ways, the first check that fires hides the second.

There are two kinds of damage, and I treat them differently. A wrong index or normal number is a value that `TMD2Description` can hold, and `WriteMD2` writes values as given without checking them. So I set `Triangles[0].Vertex[0]`, `Triangles[0].TexCoord[0]` or `Frames[0].Vertices[0][3]` in the description and write that. This also retires the hand-computed offset, whose own comment warns that changing the model's skins or vertices moves it. Repeating such arithmetic for a texture coordinate index and a normal number would only add more fragile offsets.

Header fields are different, because the writer derives the counts, offsets and frame size from the description. They can only be wrong after writing, which is what `PatchInt32` and the `MD2Field` offsets are for. A small helper, `WithField`, takes the bytes by value, patches one field and returns the copy, so every header seed starts from the same untouched `whole`. I prefer this to patching one buffer repeatedly, where the damage of one seed would leak into the next.

The values sit right at the limits. `WriteMD2(Model(1, 3, 1))` takes 68 bytes of header, 64 of skin name, 12 of texture coordinates, 12 of triangle and 52 of frame, which is 208 bytes. `pastEnd` is therefore 209, and the three offset seeds each place one record array there. It is computed from `whole.size()`, so it follows the model if its size changes. The short frame size is 40 + 4 * 3 - 1, or 51 where 52 is needed. With a frame count of 2, the frames start at byte 156 and would end at 260, beyond the 208 bytes, although the first frame is sound.

For the existing bad index, the result must not move. The present lines overwrite byte 144, the low byte of a little-endian int16, so the index is stored as 03 00. Writing a description whose `Vertex[0]` is 3 stores the same two bytes at the same place, and the rest of the model is identical. `bad_index.md2` therefore keeps its name and its contents, and the other existing saves are left alone.

Two of the additions are valid on purpose. Normal number 161 is the last one accepted, and paired with the seed holding 162 it marks both sides of that check. A model with `MD2MostSkinNames + 1` names, which is 33, is not refused either: the decoder documents that it then keeps none of them. That branch is easy to miss because it raises nothing. These two go next to the padded model, among the valid seeds, and the opening comment has to mention them.

A test over the generated folder should pin down that `last_normal.md2` and `many_skins.md2` decode, the latter with an empty `SkinNames`, and that each new damaged seed raises `platform::Exception`. It should also compare `bad_index.md2` byte for byte with what the present code writes. The corpus folder simply gains files; whatever runs the fuzzer probably reads the whole folder, but it is worth checking that no build step lists the seeds by name.

@@ -1,5 +1,7 @@
 // Writes the MD2 fuzzer's seed corpus into the folder named by the first argument: a few small
-// valid models (one with padded frames, one with trailing bytes) and near-misses of them.
+// valid models (among them one with padded frames, one with trailing bytes, one with the highest
+// normal number and one with more skin names than a decoded model keeps) and near-misses of them,
+// each damaged in one way.
 #include "models/md2_writer.h"
 
 #include <cstdio>
@@ -39,6 +41,13 @@
     return m;
 }
 
+// A copy of a model file's bytes with one int32 header field (an MD2Field offset) set to value.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t field,
+                                    std::int32_t value) {
+    PatchInt32(bytes, field, value);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +64,41 @@
     TMD2Description padded = Model(2, 4, 2);
     padded.ExtraFrameBytes = 12;
     save("padded_frames.md2", WriteMD2(padded));
+    // The highest normal number of the format's table; bad_normal.md2 has the one after it.
+    TMD2Description lastNormal = Model(1, 3, 1);
+    lastNormal.Frames[0].Vertices[0][3] = 161;
+    save("last_normal.md2", WriteMD2(lastNormal));
+    // One skin name too many to be kept: still a valid model, but it decodes to no names at all.
+    TMD2Description manySkins = Model(1, 3, 1);
+    manySkins.Skins.assign(MD2MostSkinNames + 1, "skin.pcx");
+    save("many_skins.md2", WriteMD2(manySkins));
     std::vector<std::uint8_t> trailing = WriteMD2(Model(2, 3, 1));
     // The model itself stays whole; the 16 added bytes lie past its end.
     trailing.resize(trailing.size() + 16, 0x5A);
     save("trailing_bytes.md2", trailing);
-    std::vector<std::uint8_t> badIndex = WriteMD2(Model(1, 3, 1));
-    // Skips the 68-byte header, one 64-byte skin name and three 4-byte texture coordinates to byte
-    // 144, the low byte of the first triangle's first index. That index goes from 0 to 3, where
-    // only 0 to 2 are valid. Changing the model's skins or vertices moves this offset.
-    badIndex[68 + 64 + 3 * 4] = 3; // first vertex index = vertex count
-    save("bad_index.md2", badIndex);
+    // Numbers one past the last valid one: the model has 3 vertices and 3 texture coordinates, the
+    // format 162 normals. The writer stores them unchecked.
+    TMD2Description badIndex = Model(1, 3, 1);
+    badIndex.Triangles[0].Vertex[0] = 3;
+    save("bad_index.md2", WriteMD2(badIndex));
+    TMD2Description badTexCoord = Model(1, 3, 1);
+    badTexCoord.Triangles[0].TexCoord[0] = 3;
+    save("bad_texcoord.md2", WriteMD2(badTexCoord));
+    TMD2Description badNormal = Model(1, 3, 1);
+    badNormal.Frames[0].Vertices[0][3] = 162;
+    save("bad_normal.md2", WriteMD2(badNormal));
+    // One wrong header field each, in an otherwise whole model.
+    const std::vector<std::uint8_t> whole = WriteMD2(Model(1, 3, 1));
+    const auto pastEnd = static_cast<std::int32_t>(whole.size() + 1);
+    save("no_frames.md2", WithField(whole, MD2Field::NumFrames, 0));
+    save("extra_frame.md2", WithField(whole, MD2Field::NumFrames, 2)); // the file holds 1
+    save("no_vertices.md2", WithField(whole, MD2Field::NumVertices, 0));
+    save("negative_triangles.md2", WithField(whole, MD2Field::NumTriangles, -1));
+    save("zero_skin_width.md2", WithField(whole, MD2Field::SkinWidth, 0));
+    save("short_frame_size.md2", WithField(whole, MD2Field::FrameSize, 40 + 4 * 3 - 1));
+    save("frames_past_end.md2", WithField(whole, MD2Field::OfsFrames, pastEnd));
+    save("texcoords_past_end.md2", WithField(whole, MD2Field::OfsTexCoords, pastEnd));
+    save("triangles_past_end.md2", WithField(whole, MD2Field::OfsTriangles, pastEnd));
     std::vector<std::uint8_t> header = WriteMD2(Model(1, 3, 1));
     // Keeps the header's counts and offsets but drops all the data they describe.
     header.resize(68);
